Dequeuing a control event can fail halfway and lose it. The event is marked as taken before the file's sequence number is obtained, which may need memory, and before the clock is read. If memory runs out, the change is gone although nobody received it. If the clock cannot be read, the event goes out as a success without a valid timestamp. A failed dequeue should leave the event pending and its sequence number unused, and a clock failure should be reported with its cause, the control and the file. Successful dequeues must give what they give today.

The weak point is the order of work at the end of `dequeue`. Once the oldest pending event is found, the present code copies it into the caller's `event` and immediately sets `oldest->has_event = false`. Only then does it fetch `sequences_[file]++` and call `::clock_gettime`. Both of those steps can fail in principle, and by that point the subscription has already forgotten its event. Nothing puts the event back.

The sequence step can fail because `sequences_` is a map and `operator[]` inserts an entry when the file has none. That happens on the first dequeue of a file, so that call allocates and may throw `std::bad_alloc`. Suppose file 7 has one pending event for control 0x00980900 with value 40, and this allocation fails. Under the present lines the exception leaves `has_event` false, so the next dequeue for file 7 finds nothing and returns false. The caller turns that false into ENOENT, and the program never learns about the value 40.

The clock step fails more quietly, because the result of `::clock_gettime` is ignored. If the call fails for the same event, `dequeue` still returns true, with `sequence` 0, `pending` 0 and whatever timestamp the stored event held, probably zero. A zero timestamp on the monotonic clock looks like an ordinary moment near boot, so the receiver cannot recognise it as an error. A valid `CLOCK_MONOTONIC` read is not expected to fail on Linux, so this case is rare, but checking the result costs one comparison.

The remedy is to do everything that can fail before anything is consumed. `dequeue` first obtains a reference to the file's counter, then reads the clock into a local `now`, and only after that copies the event, fills in `pending`, `sequence` and `timestamp`, and clears `has_event`. The later steps are plain assignments and an integer increment, none of which throws. If an earlier step throws, the event is still pending, the counter has not moved and the caller's `event` has not been written.

Reordering alone would be enough to protect the event, but the first dequeue would still need memory. I prefer to create the counter in `subscribe`, since a file that subscribes will probably dequeue later, and subscribing already allocates. Running out of memory is then reported by the request that asks for the resource. `dequeue` can use `sequences_.at(file)`, which never inserts and, if the counter were ever missing, would throw before the event is touched.

That makes `subscribe` responsible for two maps, so it needs care of its own. `try_emplace` creates the counter at 0 or leaves an existing one alone, which matters when a file that has already dequeued a few events subscribes to another control. If inserting the subscription then throws, the counter is erased again, but only when this call created it. A failed first subscription therefore leaves no state for the file, and a failed later one does not reset numbering that is already under way.

The counter must also exist for as long as any subscription of the file does. `unsubscribe` erases a single key from `subscriptions_` and leaves `sequences_` alone, which is right because the file's other subscriptions still need the counter. I want a comment there saying so, because `dequeue` now depends on it. `release` drops the counter together with the file's subscriptions, so a reused file number starts at 0 again. The price is one small counter for a file that subscribes and never dequeues, which is bounded by the number of files.

For the clock failure I choose an exception rather than another return value. False already means that nothing is pending, and the caller maps it to ENOENT, which would be the wrong answer here. A `std::system_error` carries the `errno` value, and its text starts with "cannot timestamp the event of control 0x00980900 for file 7" in the example. The id is in hexadecimal because that is how control ids are usually written. `errno` is saved before the text is built, since building a string may allocate and disturb it.

It still has to be checked that the layer above `dequeue` turns a `std::system_error` into an error code for the ioctl. A `std::bad_alloc` can already leave this function today, so the caller probably has some protection against exceptions. One effect to accept is that the file keeps signalling POLLPRI after a failure, because the driver derives it from `pending`. That is correct for an event that is still there, although a permanently broken clock would make a polling program retry repeatedly.

A test should first pin down the normal path: two controls changed on one file give `sequence` 0 with `pending` 1, then `sequence` 1 with `pending` 0, and subscribing to another control in between does not restart the numbers. The failure path needs a replaced `clock_gettime` that fails once. The test should expect the exception, an untouched output event and `pending` still true for the file, followed by a successful dequeue with `sequence` 0. A failing allocator can check that a first dequeue after a successful subscription needs no memory of its own.

@@ -3,14 +3,50 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace frix {
+
+namespace {
+
+// The time to stamp on an event that is about to be dequeued. A clock that cannot be read is
+// reported, because a zero timestamp would pass for a real moment near boot.
+timespec event_time(std::uint64_t file, const v4l2_event& event) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        // Saved first: building the message may allocate and change errno.
+        const int error = errno;
+        char id[11];
+        std::snprintf(id, sizeof id, "0x%08x", event.id);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot timestamp the event of control ") + id +
+                                    " for file " + std::to_string(file));
+    }
+    return now;
+}
+
+}  // namespace
 
 // operator[] creates the subscription if it is absent; subscribing again to the same file and
 // control only replaces its flags and keeps any pending event.
 void ControlEvents::subscribe(std::uint64_t file, std::uint32_t id, std::uint32_t flags) {
-    subscriptions_[{file, id}].flags = flags;
+    // The file's sequence counter is made here, so that dequeue needs no memory. A counter that
+    // exists already keeps its value.
+    const auto [counter, created] = sequences_.try_emplace(file, 0u);
+    try {
+        subscriptions_[{file, id}].flags = flags;
+    } catch (...) {
+        // A first subscription that fails leaves nothing behind for the file.
+        if (created) sequences_.erase(counter);
+        throw;
+    }
 }
 
+// The file's sequence counter stays until release: dequeue relies on it for the file's other
+// subscriptions.
 void ControlEvents::unsubscribe(std::uint64_t file, std::uint32_t id) {
     subscriptions_.erase({file, id});
 }
@@ -71,7 +107,8 @@
 }
 
 // Picks the file's pending event with the smallest queued_at; count includes it, so with three
-// pending the event says 2 remain.
+// pending the event says 2 remain. Throws std::system_error when the clock cannot be read; the
+// event then stays pending and can be dequeued later.
 bool ControlEvents::dequeue(std::uint64_t file, v4l2_event& event) {
     Subscription* oldest = nullptr;
     std::uint32_t count = 0;
@@ -81,12 +118,16 @@
         if (!oldest || subscription.queued_at < oldest->queued_at) oldest = &subscription;
     }
     if (!oldest) return false;
+    // Whatever can fail comes before the event is taken: if it throws, the event is still pending,
+    // no sequence number is used up and the caller's event is untouched.
+    std::uint32_t& sequence = sequences_.at(file);
+    const timespec now = event_time(file, oldest->event);
     event = oldest->event;
+    event.pending = count - 1;
+    // Sequence numbers run per file across all its subscriptions, starting at 0 in subscribe.
+    event.sequence = sequence++;
+    event.timestamp = now;
     oldest->has_event = false;
-    event.pending = count - 1;
-    // Sequence numbers run per file across all its subscriptions, starting at 0 via operator[].
-    event.sequence = sequences_[file]++;
-    ::clock_gettime(CLOCK_MONOTONIC, &event.timestamp);
     return true;
 }
 
